`SeedShapesLoad` checks only that each seed loads and is mapped. If the builder dropped the transformed scans, the host conditions or the split into parts, the test would still pass, and the fuzzer would get a seed that no longer matches its name. For the seeds built from models, the test should also confirm the signature, the request-init and fopen records, the number of other records, whether a confirm table exists, and the counts of transformed scans and host conditions. The two seeds stored in parts should prove that their parameter database was split. The example pack's seed only has to load.

The loop at the end of `SeedShapesLoad` makes two checks per seed: `load_bytes` returns 1 and `pd_database_map` is not null. Together they say that the loader accepts the file. They say nothing about which structures the file contains, and a smaller file is just as acceptable to the loader as a richer one. The optional parts of the format make this worse, because a file without transformed scans or host conditions is simply written as a plainer version that loads equally well.

That matters because these files are also the fuzzer's seeds. A seed called "host-conditions" is useful because it leads the fuzzer into the code that reads that table. If the table vanished, the seed would become a near copy of "transformed" and the coverage would be lost without a failing test. So the test has to state what each seed holds, as well as that it loads.

I describe the expected contents with a small `Shape` struct, and `expect_shape` compares it with the mapped database. It reads the signature, the two special record offsets and the record list through the names in `pd_format.h` and the `load_*` helpers, because the fields have no guaranteed alignment. For the confirm table and the host condition table it uses the loader's exported `pd_database_confirm_count` and `pd_database_hostc_off`, so I do not have to repeat the loader's way of finding them.

I considered deriving the expectations from each `PdModel`. That would need every model to be kept beside its bytes, and it would follow any accidental change in a model without complaint. A table of literal values keyed by seed name fixes the shapes independently and leaves most of the seed construction alone. The cost is that a deliberate change to `full_model` may require a change to the table, which is reasonable for a set of files whose purpose is to have known shapes.

Take "host-conditions" as an example. Its row is signature 42, both special records, a confirm table, 2 other records, 3 transformed scans and 3 host conditions. Suppose the builder forgot to write the host condition table. Under the present lines the file loads, the map is set and the test passes. Under the new lines `pd_database_hostc_off` is 0, the count is taken as 0, and the comparison with 3 fails under the seed's name. "records-only" covers the other end: signature -2, neither special record, 1 ordinary record and no optional tables.

A database split into parts needs a different check, since "db-sets" has the same row as "full". `build_pd_database` can report where it put things through a `PdLayout`, which the test currently declines by passing `nullptr`. With a limit of one pattern per part, the parameter database of `full_model(true)`, which has three patterns, must give 3 parts. Without the confirmed pattern it has two, so "gates-in-sets" must give 2. If the split limit were ignored, the present test would accept the unsplit file, while these counts would fail. The bytes do not depend on whether a layout is requested, so the seeds should stay the same.

Two details need care when reading the file. In a version without transformed scans, the header field for their table has no meaning, so I check the version bit before using the offset and otherwise count zero entries. The record list has no stored length either, but the loader has already checked that its ending offset lies inside the file, so counting up to the first invalid offset is safe once a database is mapped. For that reason `expect_shape` runs only when `pd_database_map` is set, and a failed load is still reported by the existing checks without a crash.

The example pack is built from a source that can change for its own reasons, so it gets no row. To keep that exception from hiding a forgotten seed, the loop requires exactly one row for every other name and none for "example". For "gates" I state only the common contents. Whether a pattern gets a gate depends on how the builder classifies its bytes, and I do not want to fix that rule here.

I add no seeds, because the committed corpus would then have to grow with them. The existing checks stay, and the new ones are all non-fatal expectations. A mismatch in one seed's shape therefore does not stop the remaining seeds from being checked, or from being written when `dest` is set.

@@ -10,12 +10,40 @@
 
 #include <stdlib.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
 using namespace pdl;
 
 namespace {
+
+// What a loaded seed must hold, beyond being a file the loader accepts.
+struct Shape {
+    int32_t signature;
+    bool rinit, fopen, confirm;
+    uint32_t records, scans, hosts;  // records beside rinit and fopen; entries of the optional tables
+};
+
+// Compares the database in use (one must be mapped) with want.
+void expect_shape(const Shape &want)
+{
+    const uint8_t *base = pd_database_map;
+    EXPECT_EQ(load_i32(base + PD_HDR_DB_SIG), want.signature);
+    EXPECT_EQ(PD_OFF_VALID(load_u64(base + PD_HDR_RINIT_RECORD_OFF)), want.rinit);
+    EXPECT_EQ(PD_OFF_VALID(load_u64(base + PD_HDR_FOPEN_RECORD_OFF)), want.fopen);
+    EXPECT_EQ(pd_database_confirm_count > 0, want.confirm);
+    uint32_t records = 0;
+    while (PD_OFF_VALID(load_u64(base + PD_HDR_RECORD_OFFS + records * sizeof(uint64_t))))
+        ++records;
+    EXPECT_EQ(records, want.records);
+    // The scan table's header field means something only in a version with transformed scans.
+    uint64_t scans_off = 0;
+    if (load_u64(base + PD_HDR_VERSION) & (PD_DB_VERSION_TSCANS ^ PD_DB_VERSION))
+        scans_off = load_u64(base + PD_HDR_TSCAN_TABLE_OFF);
+    EXPECT_EQ(scans_off ? load_u32(base + scans_off) : 0u, want.scans);
+    EXPECT_EQ(pd_database_hostc_off ? load_u32(base + pd_database_hostc_off) : 0u, want.hosts);
+}
 
 TEST_F(LoaderTest, SeedShapesLoad)
 {
@@ -56,18 +84,37 @@
     hosts.records[1].candidates.push_back({52002, 0, -1, 0, std::string("off-host URL"), {20}});
     seeds.push_back({"host-conditions", build(hosts)});
     // Every database of more than one pattern stored in parts, as a database set.
-    seeds.push_back({"db-sets", build_pd_database(full_model(true), nullptr, 0, 1)});
+    PdLayout sets;
+    seeds.push_back({"db-sets", build_pd_database(full_model(true), &sets, 0, 1)});
+    EXPECT_EQ(sets.db_part_offs.at(0).size(), 3u);
     // Scan gates: a database behind one, and (in parts of one pattern) sets of gated parts.
     PdModel gated = full_model(false);
     gated.scan_gates = true;
     seeds.push_back({"gates", build(gated)});
-    seeds.push_back({"gates-in-sets", build_pd_database(gated, nullptr, 0, 1)});
+    PdLayout gated_sets;
+    seeds.push_back({"gates-in-sets", build_pd_database(gated, &gated_sets, 0, 1)});
+    EXPECT_EQ(gated_sets.db_part_offs.at(0).size(), 2u);
+
+    // Every seed but the example pack's, whose contents are the pack's own business.
+    const std::map<std::string, Shape> shapes = {
+        {"full", {42, true, true, true, 2, 0, 0}},
+        {"no-confirm", {42, true, true, false, 2, 0, 0}},
+        {"records-only", {-2, false, false, false, 1, 0, 0}},
+        {"no-fopen", {42, false, false, true, 2, 0, 0}},
+        {"transformed", {42, true, true, true, 2, 3, 0}},
+        {"host-conditions", {42, true, true, true, 2, 3, 3}},
+        {"db-sets", {42, true, true, true, 2, 0, 0}},
+        {"gates", {42, true, true, false, 2, 0, 0}},
+        {"gates-in-sets", {42, true, true, false, 2, 0, 0}}};
 
     const char *dest = getenv("ZARN_PD_SEED_DIR");
     for (const auto &[name, bytes] : seeds) {
         SCOPED_TRACE(name);
         EXPECT_EQ(load_bytes(bytes), 1);
         EXPECT_NE(pd_database_map, nullptr);
+        EXPECT_EQ(shapes.count(name), name == "example" ? 0u : 1u);
+        if (pd_database_map && shapes.count(name))
+            expect_shape(shapes.at(name));
         if (dest && *dest)
             zt::write_file(std::string(dest) + "/" + name, bytes);
     }
